Dropping a folder of text files on the main window does nothing: the drag is accepted, yet no book is imported and no message appears. A dropped folder should import the .txt files directly inside it, in name order, as if they had been dropped themselves, with at most 20 books from folders per drop and a status message counting those left out. A drag holding only files that cannot be imported should be refused while it hovers. A drop with no text file should say so, and when several imports fail, the status should name the files instead of showing only the last error.

The drop path has one filter and two destinations. The filter collects local paths from the mime data and passes them to DropFilesOnMain, which goes through them, skips whatever IsBookTextFile rejects, and imports the rest. A folder arrives as an ordinary local path, and IsBookTextFile only looks at the ending ".txt", so a folder is skipped exactly as a picture would be. The user sees an accepting cursor, releases the button, and nothing follows.

The accepting cursor is part of the same problem. For DragEnter and DragMove the filter asks only whether the mime data has URLs or text, so every file drag is accepted with a copy action. Only the drop itself finds out that nothing can be imported, and it says nothing about it. Once folders are welcome, the difference between what is taken and what is not matters more, so the drag should answer the same question as the drop.

The third weak spot is the error report. Inside the loop, each failing import calls ShowStatusText with its exception text, so a second failure replaces the first, and a reader page opened later may replace both. With single files this is tolerable. With a folder of a dozen files it hides which ones failed, so the report has to be put together after the loop.

I expand folders in DropFilesOnMain, through a helper BooksOf, and not in the event filter. The header promises that DropFilesOnMain imports dropped files, and anyone calling it directly with a folder path should get the same result as a real drop. The filter stays a collector: its gathering loop moves into ContentOf unchanged in effect, because the drag test now needs the same separation of files and links as the drop.

I read only the files directly inside the folder. Descending into subfolders looks generous, but a project or download tree is full of small .txt files that nobody thinks of as books, and each would end up in the book store. QDir::entryList with QDir::Files gives exactly one level, and I apply IsBookTextFile to the names instead of a wildcard, so there is one rule for what counts as a book file.

A limit is needed because ImportBook runs synchronously on the main thread and every imported book opens its own tab. I take at most 20 books out of folders in one drop. The limit does not apply to files dropped by themselves: the user picked those one by one, and today all of them are imported. Files beyond the limit are counted, and the status line reports the count, so a partial import is never silent.

A selection can hold both a folder and a file inside it. Taken naively, that file would be imported twice and open two tabs, or it would be counted as left out although it was dropped by name. BooksOf therefore skips a folder entry that is also among the dropped paths, and that file is handled in its own place. It also skips entries that have already been taken.

Take a drop of "/books" containing "a.txt", "B.TXT" and "c.png". Today the list passed to DropFilesOnMain is just "/books", IsBookTextFile returns false for it, and the loop ends without an import or a message. With the new code BooksOf yields "/books/a.txt" and "/books/B.TXT", in that order because the sort ignores case, and each is imported and opened. If the folder holds 25 text files, 20 are imported, LeftOut is 5, and the status line reads "Left out of the dropped folders: 5 (at most 20 books at a time)".

For failures, suppose "x.txt" and "y.txt" both raise. Today the status ends with the text of y.txt's exception, with no sign of x.txt. The new DropStatus gives "Not imported: x.txt, y.txt (last error: ...)", and past three names it adds how many more there are. A single failure with nothing left out still shows the bare exception text, so the common case keeps its wording. The only difference there is that the message appears after the loop and not in the middle of it.

For the drag I decide once, on DragEnter, and remember the answer for the moves that follow. DragMove arrives continuously, and asking the file system about every path each time could be slow on a network drive. The filter serves several widgets, but moving from one to another brings a fresh DragEnter, so the remembered value always belongs to the current widget and drag. Only drags with local files can be refused. Links and plain text are accepted as before, because their contents are better judged at the drop.

A refused drag must still return true from the filter. If it returned false, the event would go on to the watched widget, and the address edit would probably accept it as text and offer to insert the path. Ignoring the event and consuming it gives the user the forbidden cursor everywhere the filter is installed. A mix of a picture and a web link is refused too, which fits the drop: files win there, so the link would not open anyway.

The drag test accepts any folder without looking inside, because listing a directory during a drag is work that belongs to the drop. A folder with no text file therefore still reaches DropFilesOnMain, and it now answers "No .txt file to import." That covers an unreadable folder as well, since its listing comes back empty. A folder whose own name ends in ".txt" is today handed to ImportBook as if it were a file, which probably ends in an open error; now it is treated as a folder because isDir is asked first.

The order is the plain name order of QDir, so "Volume 10" comes before "Volume 2". Numeric sorting through a collator depends on the platform's backend, and I don't want the choice of the first 20 books to vary with it. The names of the failed files go into the message through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tests should go through DropFilesOnMain with a temporary folder: two text files and a picture give two reader pages, and 21 text files give 20 pages and a left-out count of 1. A folder dropped with one of its own files should open that file once. Sending DragEnter with a picture's URL should leave the event unaccepted, while a folder, a .txt file and a web link stay accepted. One failing file should still show exactly its exception text.

@@ -1,11 +1,13 @@
-// Drops on the main window (files imported as books, links and text opened
-// in a tab) and the page drag: program pages move, resize and maximise
-// their window by elements marked "move".
+// Drops on the main window (text files, also those inside a folder, imported
+// as books, links and text opened in a tab) and the page drag: program pages
+// move, resize and maximise their window by elements marked "move".
 #include "shell/fMainDragDrop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,7 +25,8 @@
 #include "shell/web/QdWeb.h"
 
 // Turns dropped files, links and text into reader pages and tabs, and lets a program page drag its
-// window. A drop goes from one event filter to DropFilesOnMain or DropTextOnMain, and text passes
+// window. A drop goes from one event filter to DropFilesOnMain, where BooksOf picks the text files
+// out of the dropped files and folders, or to DropTextOnMain, and text passes
 // DroppedTextTarget before a tab opens. For a drag, PageElementsFrom turns the script's array into
 // plain elements, WalkPage reduces them to one result, and WindowDragByPage acts on it through the
 // window system or, when that refuses, a follower object. The deciding functions touch no window
@@ -126,7 +129,110 @@
 
 namespace {
 
-// The window and its tab strip take files and text.
+// The most books that one drop takes out of folders. Each is imported on the main thread and opens
+// a tab, so a folder of hundreds must not run through. Files dropped by themselves do not count.
+constexpr int MaxFolderBooks = 20;
+
+// The local paths of a drop and its first link.
+struct TDropContent {
+  QStringList Files;
+  QString Link;
+};
+
+// Files and links are gathered apart, and for the caller files win: with one file and two links,
+// neither link opens. Without files, only the first link does.
+TDropContent ContentOf(const QMimeData *Data) {
+  TDropContent content;
+  for (const QUrl &url : Data->urls()) {
+    if (url.isLocalFile()) {
+      content.Files << url.toLocalFile();
+    } else if (content.Link.isEmpty()) {
+      content.Link = url.toString(QUrl::FullyEncoded);
+    }
+  }
+  return content;
+}
+
+// Whether a drop of these paths can import anything. A folder counts without a look inside: this
+// is asked during the drag.
+bool AnyBookSource(const QStringList &Paths) {
+  for (const QString &path : Paths) {
+    if (IsBookTextFile(path) || QFileInfo(path).isDir()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text files directly inside a folder, by name. Subfolders are not entered: a project tree is
+// full of small text files that are no books.
+QStringList FolderBooks(const QString &Folder) {
+  const QDir dir(Folder);
+  QStringList files;
+  for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (IsBookTextFile(name)) {
+      files << dir.filePath(name);
+    }
+  }
+  return files;
+}
+
+// What a drop imports, and how many files of its folders were beyond MaxFolderBooks.
+struct TDroppedBooks {
+  QStringList Files;
+  int LeftOut = 0;
+};
+
+TDroppedBooks BooksOf(const QStringList &Paths) {
+  TDroppedBooks books;
+  int fromFolders = 0;
+  for (const QString &path : Paths) {
+    // The folder test comes first, since a folder may be named "old.txt".
+    if (!QFileInfo(path).isDir()) {
+      if (IsBookTextFile(path)) {
+        books.Files << path;
+      }
+      continue;
+    }
+    for (const QString &file : FolderBooks(path)) {
+      // A file dropped together with its folder is taken in its own place, and once.
+      if (Paths.contains(file) || books.Files.contains(file)) {
+        continue;
+      }
+      if (fromFolders >= MaxFolderBooks) {
+        ++books.LeftOut;
+        continue;
+      }
+      ++fromFolders;
+      books.Files << file;
+    }
+  }
+  return books;
+}
+
+// The status line after a drop; empty when every file was imported. One failure alone shows its
+// reason as it is, several are named, the first three of them.
+QString DropStatus(const QStringList &Failed, const QString &LastReason, int LeftOut) {
+  constexpr int namesShown = 3;
+  QStringList parts;
+  if (Failed.size() == 1) {
+    parts << LastReason;
+  } else if (Failed.size() > 1) {
+    QString names = Failed.mid(0, namesShown).join(QStringLiteral(", "));
+    if (Failed.size() > namesShown) {
+      names += QStringLiteral(" and %1 more").arg(Failed.size() - namesShown);
+    }
+    parts << QStringLiteral("Not imported: %1 (last error: %2)").arg(names, LastReason);
+  }
+  if (LeftOut > 0) {
+    parts << QStringLiteral("Left out of the dropped folders: %1 (at most %2 books at a time)")
+                 .arg(LeftOut)
+                 .arg(MaxFolderBooks);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The window and its tab strip take files, folders and text.
 class TDropFilter : public QObject {
  public:
   explicit TDropFilter(TQDMainFrm5 *Main) : QObject(Main), FMain(Main) {}
@@ -135,6 +241,16 @@
       // Drag enter and drag move events both derive from QDropEvent in Qt, so one cast serves
       // both.
       auto *drag = static_cast<QDropEvent *>(Event);
+      // Decided on entering and kept for the moves, which come too often to ask the file system.
+      if (Event->type() == QEvent::DragEnter) {
+        const QStringList files = ContentOf(drag->mimeData()).Files;
+        FRefused = !files.isEmpty() && !AnyBookSource(files);
+      }
+      if (FRefused) {
+        // Consumed all the same, so that the address edit does not offer to insert the path.
+        drag->ignore();
+        return true;
+      }
       if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
         // Always a copy: a dropped file stays where it is.
         drag->setDropAction(Qt::CopyAction);
@@ -150,22 +266,12 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     const QMimeData *data = drop->mimeData();
-    QStringList files;
-    QString link;
-    // Files and links are gathered apart and files win: with one file and two links, neither link
-    // opens. Without files, only the first link does.
-    for (const QUrl &url : data->urls()) {
-      if (url.isLocalFile()) {
-        files << url.toLocalFile();
-      } else if (link.isEmpty()) {
-        link = url.toString(QUrl::FullyEncoded);
-      }
-    }
+    const TDropContent content = ContentOf(data);
     // A link dragged from a page carries its words as text: the link first.
-    if (!files.isEmpty()) {
-      DropFilesOnMain(FMain, files);
-    } else if (!link.isEmpty()) {
-      DropTextOnMain(FMain, link);
+    if (!content.Files.isEmpty()) {
+      DropFilesOnMain(FMain, content.Files);
+    } else if (!content.Link.isEmpty()) {
+      DropTextOnMain(FMain, content.Link);
     } else if (data->hasText()) {
       DropTextOnMain(FMain, data->text());
     }
@@ -176,6 +282,7 @@
 
  private:
   TQDMainFrm5 *FMain;
+  bool FRefused = false;  // the current drag holds files, and none that a drop imports
 };
 
 }  // namespace
@@ -197,23 +304,36 @@
 }
 
 void DropFilesOnMain(TQDMainFrm5 *Main, const QStringList &Files) {
-  for (const QString &file : Files) {
-    if (!IsBookTextFile(file)) {
-      continue;
-    }
+  const TDroppedBooks books = BooksOf(Files);
+  if (books.Files.isEmpty()) {
+    // A folder is accepted during the drag before anyone knows what it holds.
+    if (!Files.isEmpty()) {
+      Main->ShowStatusText(QStringLiteral("No .txt file to import."));
+    }
+    return;
+  }
+  QStringList failed;
+  QString reason;
+  for (const QString &file : books.Files) {
     QString id;
     try {
       // Caught for each file on its own, so a failed import does not keep the later files from
       // opening.
       id = TReadThread::ImportBook(file);
     } catch (const std::exception &e) {
-      Main->ShowStatusText(QString::fromUtf8(e.what()));
+      failed << QFileInfo(file).fileName();
+      reason = QString::fromUtf8(e.what());
       continue;
     }
     if (id.isEmpty()) {
       continue;
     }
     Main->OpenReaderPage(id, QStringLiteral("url"), true);
+  }
+  // Shown once after the last file, so that one failure does not hide another.
+  const QString status = DropStatus(failed, reason, books.LeftOut);
+  if (!status.isEmpty()) {
+    Main->ShowStatusText(status);
   }
 }
 
